Dragging several photos out of the browser tray looks the same as dragging one, so the user cannot tell how many are about to be queued or copied. While a drag of two or more photos is under way, show their number beside the pointer.

CreateMainWindow makes the tray's drawing area, mDragWindow, a drag source with gtk_drag_source_set and then connects handlers such as "drag_data_get". No drag icon is set there, so GTK falls back to its default one, which looks the same whatever the selection. The drag text comes from mPhotoTray->mSelection, so a selection left over from an earlier Control-click can go along unnoticed.

The count has to be read when a drag starts, because the selection changes long after the window is built. That rules out setting a fixed icon on the source next to gtk_drag_source_set. GTK emits "drag_begin" before it picks its default icon, and an icon set in that handler is kept. I therefore connect a handler there and pass it the application, so it can take the length of mSelection. GTK's stock icon for multiple items would be shorter to use, but it only says "several", and the number is what the user needs to check. The handler can be a plain function beside NewFrame, which also gives the popup its border, so the class needs no new member.

With one photo selected, the handler returns early and the default icon stays, as today. With three selected, the present code shows that same default icon, while the new code shows a small framed popup reading "3 photos". The hot spot of -2, -2 keeps the popup just off the pointer. gtk_drag_set_icon_widget does not destroy the window it is given, so each drag would leave a hidden popup behind. I attach the popup to the drag context with gtk_widget_destroy as its destroy function, so it goes when the context does.

The connection sits with the other source handlers, and the targets, actions and dragged data are unchanged. A test can emit "drag_begin" only with a real drag context, so it probably has to start a drag with gtk_drag_begin. It should pin down that two selected photos give "2 photos" and that one gives no popup. I still have to check by hand that pressing on an already selected photo keeps the whole selection, since the number reflects whatever is selected once the drag begins.

@@ -119,6 +119,26 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), shadow);
   return frame;
+}
+
+// A drag of several photos shows their number at the pointer; a single photo keeps the
+// toolkit's own icon. The popup belongs to the drag's context and goes with it, since the
+// toolkit does not destroy an icon window it was given.
+void DragBeginCB(GtkWidget*, GdkDragContext* context, gpointer app) {
+  guint count = g_list_length(((uUploaderApp*)app)->mPhotoTray->mSelection);
+  if (count < 2) return;
+  char text[32];
+  snprintf(text, sizeof text, "%u photos", count);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_misc_set_padding(GTK_MISC(label), 6, 3);
+  GtkWidget* frame = NewFrame(GTK_SHADOW_OUT);
+  gtk_container_add(GTK_CONTAINER(frame), label);
+  gtk_widget_show_all(frame);
+  GtkWidget* icon = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_container_add(GTK_CONTAINER(icon), frame);
+  g_object_set_data_full(G_OBJECT(context), "photo-count-icon", icon,
+                         (GDestroyNotify)gtk_widget_destroy);
+  gtk_drag_set_icon_widget(context, icon, -2, -2);
 }
 
 }  // namespace
@@ -298,6 +318,7 @@
     mDragWindow = mPhotoTray->GetDragWindow();
     gtk_drag_source_set(mDragWindow, GDK_BUTTON1_MASK, kDragTargets, kDragTargetCount,
                         (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_signal_connect(GTK_OBJECT(mDragWindow), "drag_begin", GTK_SIGNAL_FUNC(DragBeginCB), this);
     gtk_signal_connect(GTK_OBJECT(mDragWindow), "drag_data_get", GTK_SIGNAL_FUNC(DragDataGetCB),
                        this);
     gtk_signal_connect(GTK_OBJECT(mDragWindow), "drag_data_delete",
